When a content catalogue is refused, the message often says which rule was broken but not what was found. A wrong type, a number out of range or a bad digest is reported without the kind, the value or the fault. A member spelled in the wrong case is just missing, a name listed twice gives no positions, and an empty bundle name cannot be traced to its entry. Make these messages state what the catalogue holds and where, so its author can correct it from the message. Keep the present wording inside the new text, and accept and refuse the same catalogues as today.

The checks already refuse the right things, and each one ends in `Refuse`, which throws a `CatalogueError` whose text starts with "Catalogue refused: ". The weakness is in the text itself. Most messages repeat the rule and leave out the finding, so whoever maintains the catalogue has to open the JSON and search for the fault. The code knows the answer at the moment it throws, and it drops it.

`Member` shows this clearly. If `"Size"` is written as `"1234"` in quotes, the message says that `"Size"` is not an integer, but not that it is a string. The more puzzling case is 1234.0, which looks like an integer to a person but is stored by nlohmann/json as a floating-point number. The message for that value should say so, because otherwise the reader looks at a whole number and is told that it is not one.

The wording for wanted types is currently a nested conditional inside `Member`. I need the same vocabulary for the type that is found, and also in places that do not go through `Member`: a bundle entry that is not an object, a `"Dependency"` that is not an array, a dependency that is not a string, and a document that is not an object. One function from `json::value_t` to text serves both sides. I prefer it to the library's `type_name()`, which answers "number" for integers and floating-point values alike and so hides the very distinction that matters here.

A missing member deserves a little more care. The field names mix styles: `"MD5"`, `"Name"` and `"_type"` are easy to write as `"md5"` or `"name"`. Today such an entry is reported as lacking `"MD5"`, although the author can see a digest in it. I look for a key that differs from the wanted one only in case, and name it if there is one. I considered listing all keys of the object, but that makes a long message out of an object with many members, and it leaves the comparison to the reader.

Take an entry named `ui/main` whose digest is stored under `"md5"`. The present text is: Catalogue refused: bundle "ui/main" lacks "MD5". The new text is: Catalogue refused: bundle "ui/main" lacks "MD5" but has "md5", and member names are case-sensitive. If the entry has no similar key, the message stays exactly as it is now. `"Dependency"` is looked up separately because null is allowed for it, so that place has to call the same function to get the same hint.

The three range checks, for `"Size"`, `"_type"` and `"VersionNum"`, say only "is out of range". I add the value and both limits, taken from `std::numeric_limits` for the type the number is stored in. With a `"Size"` of 4294967296 for `ui/main`, the present message ends in "Size" is out of range. The new one ends in "Size" is out of range: 4294967296 is not within 0 to 4294967295, and that tells the author both what was read and how far it is off.

The printed value should come from `dump()` on the JSON number and not from `get<int64_t>()`. The parser keeps large non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 after the conversion. A `"Size"` of that value is refused today because -1 is below zero, and a message quoting -1 would mention a number that is nowhere in the catalogue. `dump()` prints the integer as it was given. The conditions themselves stay as they are, so how such values convert for `"VersionNum"` is a separate question that I do not touch.

For digests, a yes-or-no answer from `IsLowerHexDigest` is not enough, so I turn it into a function that returns the fault as text, or none for a sound digest. This follows the convention that `BundlePathProblem` already sets for `CheckPath`. The function distinguishes three faults: a wrong length, an upper-case digit, and a byte that is no hexadecimal digit at all. An upper-case digest is probably the commonest of these, since many tools print MD5 that way, and the message then points straight at the letter.

I quote the offending character only when it is one of the letters A to F. Any other byte may be part of a multi-byte UTF-8 sequence, and a single byte of that sequence would leave the message with broken text. Giving its position, counted from 1, is enough to find it. The length is likewise described in bytes, because that is what `size()` returns and it is what the check compares with 32.

Positions in lists are the remaining gap. A bundle entry is already reported as "bundle" and its index while its name is unknown, counting from 0, so I keep that form. In `Validate`, a bad name now carries the index as well, because `bundle name "": the name is empty` identifies nothing in a list of many entries. A dependency of the wrong type gets its index too; `info.Dependency.size()` gives it without a counter, since every earlier element has been pushed by then.

`CreateDictionary` reports a duplicate by name alone. Both positions help, because the author has to decide which of the two entries to keep. The dictionary stores copies of the entries without an index, so on failure I search `Bundles` for the first entry with that name. The search runs only when a duplicate has been found, just before the throw, so a sound catalogue pays nothing for it. `CreateDictionary` is also called directly by the bundle manager, and it gets the same dictionary for a valid catalogue as before.

I leave "the text is not JSON" alone. The parser is called with exceptions turned off, so by the time `is_discarded()` is checked, the position of the error is gone. Getting it back would mean turning parser exceptions on and translating more than one exception type, which is a change to the error handling and not to the wording.

Compatibility needs thought because the text of an exception can be matched by tests or read in logs. I extend each message after its present words, so a search for "is out of range" or "is listed twice" still succeeds. The bad bundle name is the one case where something comes before the old words: the index now stands between "Catalogue refused: " and "bundle name". A comparison with a complete message would fail for the extended texts, so the existing catalogue tests should be checked for that. The exception type and the order of the checks do not change.

Tests should pin down the parts that carry the new information. Useful cases are a quoted `"Size"` and a `"Size"` of 12.0, a `"Size"` of 4294967296 and one of -1, and a `"md5"` key next to an entry that has no similar key at all. For digests I would cover 31 characters, an upper-case letter at a known position and a letter beyond f. A duplicate that is not adjacent to its first entry and an empty name in the second entry cover the indexes. Each test should look for a fragment, not the whole sentence, so that later wording can still change.

@@ -24,32 +24,73 @@
 
 [[noreturn]] void Refuse(const std::string& problem) { throw CatalogueError("Catalogue refused: " + problem); }
 
+// The words the messages use for a JSON type, both for the one wanted and for the one found.
+std::string KindName(json::value_t type) {
+    switch (type) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        // Also what 7.0 is, which a reader may take for an integer.
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "an unknown value";
+    }
+}
+
+// Points out a member whose name differs only in case, since "md5" for "MD5" is easily overlooked.
+[[noreturn]] void RefuseMissing(const json& object, const std::string& name, const std::string& where) {
+    std::string problem = where + " lacks \"" + name + "\"";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            problem += " but has \"" + key + "\", and member names are case-sensitive";
+            break;
+        }
+    }
+    Refuse(problem);
+}
+
+// T is the type the number is stored in. The value is dumped, not converted, because an integer
+// above the signed 64-bit range would be shown as a negative one.
+template <typename T>
+[[noreturn]] void RefuseOutOfRange(const std::string& what, const json& value) {
+    Refuse(what + " is out of range: " + value.dump() + " is not within " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max()));
+}
+
 // Returns a reference into `object`, so the document must outlive the result. `where` only opens
 // the error text.
 const json& Member(const json& object, const char* name, json::value_t type, const std::string& where) {
     auto it = object.find(name);
-    if (it == object.end()) Refuse(where + " lacks \"" + name + "\"");
+    if (it == object.end()) RefuseMissing(object, name, where);
     const bool number = type == json::value_t::number_integer;
     // The parser stores non-negative integers under a separate unsigned type, so comparing with
     // number_integer alone would refuse 7; is_number_integer accepts both.
     if (number ? !it->is_number_integer() : it->type() != type) {
-        const char* wanted = number                          ? "an integer"
-                             : type == json::value_t::string  ? "a string"
-                             : type == json::value_t::array   ? "an array"
-                             : type == json::value_t::boolean ? "true or false"
-                                                              : "an object";
-        Refuse(where + ": \"" + name + "\" is not " + wanted);
+        Refuse(where + ": \"" + name + "\" is not " + KindName(type) + " but " + KindName(it->type()));
     }
     return *it;
 }
 
-// Upper-case digits are refused, so a digest has one spelling.
-bool IsLowerHexDigest(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    }
-    return true;
+// Says what keeps the text from being a digest; none when it is one. Upper-case digits are refused,
+// so a digest has one spelling.
+std::optional<std::string> DigestProblem(const std::string& text) {
+    if (text.size() != 32) return "its length is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) continue;
+        const std::string place = "byte " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return place + " is the upper-case '" + std::string(1, c) + "'";
+        // Not quoted, since it may be one byte of a longer UTF-8 sequence.
+        return place + " is not a hexadecimal digit";
+    }
+    return std::nullopt;
 }
 
 void CheckPath(const std::string& what, const std::string& name) {
@@ -59,18 +100,24 @@
 AssetBundleInfo ReadBundle(const json& item, size_t index) {
     // Errors name the bundle by its index until its name has been read.
     const std::string where = "bundle " + std::to_string(index);
-    if (!item.is_object()) Refuse(where + " is not an object");
+    if (!item.is_object()) Refuse(where + " is not an object but " + KindName(item.type()));
     AssetBundleInfo info;
     info.Name = Member(item, "Name", json::value_t::string, where).get<std::string>();
     const std::string named = "bundle \"" + info.Name + "\"";
     // Looked up without Member because null is allowed here and means no dependencies; a missing
     // key is still refused.
     auto dependency = item.find("Dependency");
-    if (dependency == item.end()) Refuse(named + " lacks \"Dependency\"");
+    if (dependency == item.end()) RefuseMissing(item, "Dependency", named);
     if (!dependency->is_null()) {
-        if (!dependency->is_array()) Refuse(named + ": \"Dependency\" is not an array");
+        if (!dependency->is_array()) {
+            Refuse(named + ": \"Dependency\" is not an array but " + KindName(dependency->type()));
+        }
         for (const json& name : *dependency) {
-            if (!name.is_string()) Refuse(named + ": a dependency is not a string");
+            if (!name.is_string()) {
+                // All earlier ones have been stored, so their count is the index of this one.
+                Refuse(named + ": a dependency is not a string but " + KindName(name.type()) + ", at index " +
+                       std::to_string(info.Dependency.size()));
+            }
             info.Dependency.push_back(name.get<std::string>());
         }
     }
@@ -79,12 +126,12 @@
     const json& size = Member(item, "Size", json::value_t::number_integer, named);
     // Checked at 64 bits before the cast, which would turn 4294967296 into 0.
     if (size.get<int64_t>() < 0 || size.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-        Refuse(named + ": \"Size\" is out of range");
+        RefuseOutOfRange<uint32_t>(named + ": \"Size\"", size);
     }
     info.Size = static_cast<uint32_t>(size.get<int64_t>());
     const json& type = Member(item, "_type", json::value_t::number_integer, named);
     if (type.get<int64_t>() < std::numeric_limits<int32_t>::min() || type.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Refuse(named + ": \"_type\" is out of range");
+        RefuseOutOfRange<int32_t>(named + ": \"_type\"", type);
     }
     info._type = type.get<int32_t>();
     return info;
@@ -172,8 +219,14 @@
 std::unordered_map<std::string, AssetBundleInfo> VersionConfig::CreateDictionary() const {
     std::unordered_map<std::string, AssetBundleInfo> dictionary;
     dictionary.reserve(Bundles.size());
-    for (const AssetBundleInfo& info : Bundles) {
-        if (!dictionary.emplace(info.Name, info).second) Refuse("bundle \"" + info.Name + "\" is listed twice");
+    for (size_t i = 0; i < Bundles.size(); ++i) {
+        const AssetBundleInfo& info = Bundles[i];
+        if (dictionary.emplace(info.Name, info).second) continue;
+        // The dictionary keeps no positions, so the first entry is searched for once it is needed.
+        const auto first = std::find_if(Bundles.begin(), Bundles.end(),
+                                        [&](const AssetBundleInfo& other) { return other.Name == info.Name; });
+        Refuse("bundle \"" + info.Name + "\" is listed twice, at index " + std::to_string(first - Bundles.begin()) +
+               " and at index " + std::to_string(i));
     }
     return dictionary;
 }
@@ -183,12 +236,12 @@
     // CatalogueError as well.
     json document = json::parse(data.begin(), data.end(), nullptr, false);
     if (document.is_discarded()) Refuse("the text is not JSON");
-    if (!document.is_object()) Refuse("the document is not a JSON object");
+    if (!document.is_object()) Refuse("the document is not a JSON object but " + KindName(document.type()));
     VersionConfig config;
     const json& version = Member(document, "VersionNum", json::value_t::number_integer, "the catalogue");
     if (version.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         version.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Refuse("\"VersionNum\" is out of range");
+        RefuseOutOfRange<int32_t>("\"VersionNum\"", version);
     }
     config.VersionNum = version.get<int32_t>();
     config.BundleRelativePath = Member(document, "BundleRelativePath", json::value_t::string, "the catalogue").get<std::string>();
@@ -203,11 +256,15 @@
 void VersionConfig::Validate() const {
     // An empty folder is allowed, an empty bundle name is not.
     if (!BundleRelativePath.empty()) CheckPath("bundle folder", BundleRelativePath);
-    for (const AssetBundleInfo& info : Bundles) {
+    for (size_t i = 0; i < Bundles.size(); ++i) {
+        const AssetBundleInfo& info = Bundles[i];
         const std::string named = "bundle \"" + info.Name + "\"";
-        CheckPath("bundle name", info.Name);
+        // The index is given too, since a bad name, an empty one above all, may not lead to its entry.
+        CheckPath("bundle " + std::to_string(i) + ": bundle name", info.Name);
         for (const std::string& dependency : info.Dependency) CheckPath("dependency of " + named + ",", dependency);
-        if (!IsLowerHexDigest(info.MD5)) Refuse(named + ": \"MD5\" is not 32 lower-case hexadecimal digits");
+        if (auto problem = DigestProblem(info.MD5)) {
+            Refuse(named + ": \"MD5\" is not 32 lower-case hexadecimal digits: " + *problem);
+        }
         if (info._type != 1 && info._type != 2) {
             Refuse(named + ": \"_type\" is " + std::to_string(info._type) + ", not 1 or 2");
         }
